The tests of the "Show pictures upright" setting repeat the same preparation in several places. Four of them build and load the main window by hand, the check box is looked up by its object name at each use, and the stored setting's name is spelled out wherever the settings are touched. This hides what each test is about, and a change to the start-up steps or to either name has to be made several times. Please have that shared knowledge stated once in this file, with every existing check and the order of steps kept as they are.

The file already has a place for shared preparation, but it does nothing. Harness derives from FakeContext and has an empty body, so it gives the tests the fake services and no more. Each test that needs the main window follows `Harness h;` with its own `SetupForm window(h.context);` and `window.FormLoad(QString());`. Those two lines occur in storedValues, boxRemakesTheStripCells, rotateButtonTurnsAsShown and boxDrivesTheContextAndIsStoredAtShutdown.

Other repetition sits on top of that. The expression `findChild<QCheckBox*>(QStringLiteral("ckUpright"))` occurs four times, twice of them in boxRemakesTheStripCells. The key "upright" is written out four times against `h.settings.values`: two inserts, one `contains` and one `value`. Two tests fill the source strip with a `setSourceList` call followed by `FillStrip(StripKind::Source)`. Two tests read the flag back through `SettingsTable::Read(h.settings).flag(Setting::Upright)`. None of this is wrong, but the reader has to get past it to find the step that matters.

The natural home for all of it is Harness. The tests already create one under the name `h`, and it already owns the services that the window refers to. I can give it the window, a `load()` that does the two start-up steps, and a few small accessors for the setting, the check box and the strip. The tests then read as a sequence of actions on one object, and the private slots keep their names and their data functions.

The one design question is when the window comes into being. The shortest form would be a plain member, `SetupForm window{context};`, built together with the harness. That would change the order in storedValues, which inserts the stored text and sets `h.context.upright` to the opposite value before it constructs the window. The rotation test also stores its value first. With a plain member, the constructor would run before either preparation, and a test that checks what the window starts from should not have its starting point moved.

So I make the window a `std::unique_ptr<SetupForm>` that stays null until `load()` is called. `load()` constructs the form over `context` and then calls `FormLoad(QString())`, which is exactly the pair of steps the tests do now, at the point where they do them now. The cost is `->` instead of `.` in the tests and the `<memory>` header. I find that better than a constructor parameter for the stored text, because storedValues also has to change the context before the window exists.

Lifetime needs a check, since the window moves from a local variable into a member. Today `window` is declared after `h`, so it is destroyed first and the references it holds into the context stay valid. In the harness, the members of the derived struct are destroyed before the FakeContext base, so the window still goes before the dialogs, the settings and the context. This also holds when a failing QVERIFY returns early from a test. The signal spy in boxRemakesTheStripCells remains a local declared after `h`, so it goes before the loader it watches.

For the stored value I want both names kept as literals in the test. SettingsTable offers `StoredName(Setting)`, and using it would remove the literal altogether. But "upright" is the name existing settings files carry, and a test that asked the program for the name would keep passing if the program renamed it. One literal in the harness, used by `store()`, `isStored()` and `stored()`, removes the repetition and still pins the name. The same reasoning applies to "ckUpright" in `uprightBox()`.

`isStored()` and `stored()` have to remain two questions. The shutdown test first requires that the settings do not contain the key at all after the box has changed, and only after `close()` compares the text. If I replaced the first check by a comparison with an empty string, it would ask what text the key gives and no longer whether the key is there at all. So `isStored()` keeps the `contains` call on the map, and `stored()` keeps the `value` call.

Take the shutdown test with `checked` false and `written` "0". At present it builds the window, finds the box, unchecks it, sees `h.context.upright` false and no "upright" key, closes the window, and then expects the text "0" and a flag of false. With the harness the sequence is `load()`, `uprightBox()->setChecked(false)`, the same context comparison, `isStored()` false, `window->close()`, `stored()` equal to "0" and `readUpright()` false. The expected values and their order are identical.

The start-up test with a stored text of "0" and `upright` false shows why the late construction matters. The text goes into the settings, the reader gives false, and the context is then set to true on purpose. Only after that does the window load, and the box, the context and the loader must all say false. Under the new lines the assignment to `h.context.upright` still stands directly before `h.load()`, so a form that ignored the stored value would still be caught by the leftover true.

In boxRemakesTheStripCells the local reference `cells` exists only to reach `cell(0).picture`. I replace it with `firstCell()`, which asks the source model anew on each call and returns the image. QTRY_VERIFY evaluates its expression repeatedly, so asking anew is what the wait needs, and a QImage is implicitly shared, so returning it by value copies no pixels. Each wait and each ShowsPortrait check stays in the test body, so a failure still names the line of the step that failed.

I considered going further and folding the wait and the portrait check into one helper as well. The Qt Test macros return from the function they stand in, so inside a helper they would not stop the calling slot, and the slot would have to ask afterwards whether the test had failed. That trades three short pairs of lines for a less obvious control flow. I leave the macros in the slots and keep the harness free of checks. For the same reason `uprightBox()` simply returns what `findChild` gives, and storedValues keeps its `QVERIFY(box)`.

The rotation test keeps what is specific to it. It stores "1" or "0" from its `upright` column, loads, and fills the strip with the mirrored photo through `fillSourceStrip()`. It still checks that column 0 is current before it looks up the RotateCommand. That lookup occurs once, so it gains nothing from a helper and stays where it is. The photo helpers are not affected either, since they deal with files and images and not with the window.

No new case is needed, because the behaviour under test does not change. What the existing checks must go on pinning down is the text and state of the box, the agreement of box, context and loader, the single `allInvalidated` signal per change, the absence of the key before shutdown and its text afterwards. All of these keep their expected values. The only thing to watch in review is that every test that uses `window` calls `load()` first, because the pointer is null until then, and I say so in a comment at the member.

@@ -17,10 +17,44 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
-struct Harness : FakeContext {};
+// The fake services and the main window over them, with the ways these tests reach the upright
+// setting: its stored text, its check box and the first cell of the source strip.
+struct Harness : FakeContext {
+    // The names are spelled out here, not asked of the program: settings files carry the first.
+    const QString settingName = QStringLiteral("upright");
+    const QString boxName = QStringLiteral("ckUpright");
+
+    // Null until load(), so that a test can set the stored text and the context first.
+    std::unique_ptr<SetupForm> window;
+
+    // The setting's text in the settings store.
+    void store(const QString& text) { settings.values.insert(settingName, text); }
+    bool isStored() const { return settings.values.contains(settingName); }
+    QString stored() const { return settings.values.value(settingName); }
+    // The flag the settings reader makes of it.
+    bool readUpright() const { return SettingsTable::Read(settings).flag(Setting::Upright); }
+
+    // Makes the main window and loads it as at start-up, with no slideshow named.
+    void load() {
+        window = std::make_unique<SetupForm>(context);
+        window->FormLoad(QString());
+    }
+
+    // "Show pictures upright" in the loaded window, or null when there is no such box.
+    QCheckBox* uprightBox() const { return window->findChild<QCheckBox*>(boxName); }
+
+    // Lists the one picture in the source strip and asks for its thumbnail.
+    void fillSourceStrip(const QString& path) {
+        window->strips().setSourceList({path});
+        window->strips().FillStrip(StripKind::Source);
+    }
+    // The picture of the source strip's first cell; null until it has been made.
+    QImage firstCell() const { return window->strips().sourceModel().cell(0).picture; }
+};
 
 } // namespace
 
@@ -85,20 +119,19 @@
         QFETCH(bool, upright);
         Harness h;
         if (stored)
-            h.settings.values.insert(QStringLiteral("upright"), text);
+            h.store(text);
         // The settings reader is checked first, then the form that starts from it.
-        QCOMPARE(SettingsTable::Read(h.settings).flag(Setting::Upright), upright);
+        QCOMPARE(h.readUpright(), upright);
 
         // The check box and the context start from the stored value.
         h.context.upright = !upright;
-        SetupForm window(h.context);
-        window.FormLoad(QString());
-        auto* box = window.findChild<QCheckBox*>(QStringLiteral("ckUpright"));
+        h.load();
+        QCheckBox* box = h.uprightBox();
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Show pictures upright"));
         QCOMPARE(box->isChecked(), upright);
         QCOMPARE(h.context.upright, upright);
-        QCOMPARE(window.strips().loader().upright(), upright);
+        QCOMPARE(h.window->strips().loader().upright(), upright);
     }
 
     // Turning the setting over makes every cell of the strips again, the other way.
@@ -106,26 +139,23 @@
         const QString photo = turnedPhoto();
         QVERIFY(!photo.isEmpty());
         Harness h;
-        SetupForm window(h.context);
-        window.FormLoad(QString());
-        window.strips().setSourceList({photo});
-        window.strips().FillStrip(StripKind::Source);
-        SourceStripModel& cells = window.strips().sourceModel();
+        h.load();
+        h.fillSourceStrip(photo);
         // Thumbnails arrive asynchronously, so QTRY_VERIFY waits for the cell to be filled.
-        QTRY_VERIFY(!cells.cell(0).picture.isNull());
-        QVERIFY(ShowsPortrait(cells.cell(0).picture));
-
-        QSignalSpy remade(&window.strips().loader(), &ThumbnailLoader::allInvalidated);
-        window.findChild<QCheckBox*>(QStringLiteral("ckUpright"))->setChecked(false);
+        QTRY_VERIFY(!h.firstCell().isNull());
+        QVERIFY(ShowsPortrait(h.firstCell()));
+
+        QSignalSpy remade(&h.window->strips().loader(), &ThumbnailLoader::allInvalidated);
+        h.uprightBox()->setChecked(false);
         // A single change invalidates all thumbnails with one signal.
         QCOMPARE(remade.size(), 1);
-        QTRY_VERIFY(!cells.cell(0).picture.isNull());
+        QTRY_VERIFY(!h.firstCell().isNull());
         // With the setting off, the stored landscape pixels are shown.
-        QVERIFY(!ShowsPortrait(cells.cell(0).picture));
-
-        window.findChild<QCheckBox*>(QStringLiteral("ckUpright"))->setChecked(true);
-        QTRY_VERIFY(!cells.cell(0).picture.isNull());
-        QVERIFY(ShowsPortrait(cells.cell(0).picture));
+        QVERIFY(!ShowsPortrait(h.firstCell()));
+
+        h.uprightBox()->setChecked(true);
+        QTRY_VERIFY(!h.firstCell().isNull());
+        QVERIFY(ShowsPortrait(h.firstCell()));
         QVERIFY(h.dialogs.shown.isEmpty());
     }
 
@@ -146,13 +176,11 @@
         const QString path = dir_.filePath(QStringLiteral("mirrored.jpg"));
         QVERIFY(WriteJpeg(path, stored, 5));
         Harness h;
-        h.settings.values.insert(QStringLiteral("upright"), upright ? "1" : "0");
-        SetupForm window(h.context);
-        window.FormLoad(QString());
-        window.strips().setSourceList({path});
-        window.strips().FillStrip(StripKind::Source);
-        QCOMPARE(window.strips().sourceStrip()->currentColumn(), 0);
-        auto* rotate = window.findChild<RotateCommand*>();
+        h.store(upright ? "1" : "0");
+        h.load();
+        h.fillSourceStrip(path);
+        QCOMPARE(h.window->strips().sourceStrip()->currentColumn(), 0);
+        auto* rotate = h.window->findChild<RotateCommand*>();
         QVERIFY(rotate);
         // rotateCurrent turns the current column, checked above to be 0, and reports whether it
         // succeeded.
@@ -201,16 +229,15 @@
         QFETCH(bool, checked);
         QFETCH(QString, written);
         Harness h;
-        SetupForm window(h.context);
-        window.FormLoad(QString());
-        window.findChild<QCheckBox*>(QStringLiteral("ckUpright"))->setChecked(checked);
+        h.load();
+        h.uprightBox()->setChecked(checked);
         // The context follows the box at once.
         QCOMPARE(h.context.upright, checked);
-        QVERIFY(!h.settings.values.contains(QStringLiteral("upright"))); // only at shutdown
-        window.close();
+        QVERIFY(!h.isStored()); // only at shutdown
+        h.window->close();
         // Written as "0" or "1", which the settings reader parses back to the same flag.
-        QCOMPARE(h.settings.values.value(QStringLiteral("upright")), written);
-        QCOMPARE(SettingsTable::Read(h.settings).flag(Setting::Upright), checked);
+        QCOMPARE(h.stored(), written);
+        QCOMPARE(h.readUpright(), checked);
     }
 };
 
